The control script and route readers accept text that their formats rule out. A script line slightly over the documented 500 characters passes, and two numbers with no blank between them, such as "0.5.2", count as two fields and shift the columns after them. In a route, the tail of a very long comment can be taken for a point. Such script lines should be refused as bad control lines, and the tail should be ignored. When either reader returns false, its output vector should be empty, because the bench command ignores the route result.

Both readers share one weakness: they trust a library or data-layer call to find the limits of a line or a field, and that call draws the limits elsewhere than the format does. The result is silent, because a tool then rides on inputs that nobody wrote. I want each reader to hold to its own description, and to hand over either a complete result or nothing.

The length rule comes first. The comment says that a line over 500 characters is an error, but the code only refuses a line that fills the 512-byte buffer without reaching its "\n". fgets stores at most 511 characters there, so a line of 505 characters plus "\n" gives a length of 506 and passes. The documented limit and the enforced one are therefore different numbers, and lines of 501 to 510 characters fall between them.

I fix this by measuring the line without its line end and comparing that length with SCRIPT_LINE_MAX, which is 500. The buffer gets its size from the same constant, plus room for "\r\n" and the terminating NUL, so that it holds 502 characters. A line that fgets has to cut then has 502 characters and no "\n", which is over the limit as well, so one comparison covers both cases. The feof test is no longer needed. The helper removes a "\r" only in front of a "\n", so a line of exactly 500 characters is fine with either line end.

The second gap is in the number loop. strtod stops at the first character that cannot continue the number, and the loop resumes from there without asking what that character is. Take the line "1 0.5.2 0 0 0 0 0 0 0". It has nine fields, but the present loop reads 1, then 0.5, then .2, then seven zeros. That makes ten finite numbers with nothing after them, so the line is accepted with throttle 0.5 and front brake 0.2. The writer probably mistyped one value and lost a column, and the ride brakes without a word. "1-1" goes wrong in the same way, because the sign starts a new number.

Under the new code, the character after each number must be white space or the end of the string. For the same line, strtod stops at ".2", the test fails on the dot, and the reader prints its existing "Bad control line" message with the line number. The test uses strchr on a set of white space characters. strchr also finds the terminating NUL of that set, so the end of the string passes without a separate condition. The set includes "\v" and "\f", since strtod skips them today and I have no reason to refuse them as separators.

I move the loop into parse_control_numbers instead of adding one more condition in place. At present the loop clears ok, runs on into the skipping of trailing blanks, and the big condition then looks at ok again. With a third way to fail, it is clearer to return false at once. The checks on the time and on the shift value stay in the caller, because the time check needs the line before. Trailing blanks are skipped with the same four characters as now, so text after the tenth number is refused as before.

The route reader has the opposite problem with long lines. It calls data_gets with a 256-byte buffer and treats every piece it gets as a line. Suppose a comment has 255 characters and then continues with "12 40 30". The first piece starts with '#' and is skipped, but the second piece starts with a digit, scans as three finite numbers with a positive speed, and becomes a point at x 12, z 40. A racing line with such a stray point is hard to diagnose, because nothing is printed.

data_read_line solves this neatly, since it says whether the line was longer than the limit and leaves the rest unread. For DATA_LINE_LONG I read on with data_getc to the "\n" or to the end of the file, so the next call begins at a real line. With the example above, the tail "12 40 30" disappears and no point is added. I considered a larger buffer, but that only moves the length at which the fault appears. I also considered refusing a route with a long line, but a long comment is harmless. A long data line still gives the three numbers at its start, as it does today.

The last part is what remains after a failure. read_route returns false for fewer than 16 points, yet those points stay in the vector. With ten valid lines, the caller gets false and ten points. The bench command ignores the result and counts on an absent route meaning that the riders stand in a row, so it probably goes by the vector and would use the ten points. Now a short route is cleared, and the function returns true exactly when points are left.

I give the script reader the same contract and clear its vector when the read fails. Both functions also clear the vector at the start. That makes it empty when the file cannot be opened, and it keeps old script lines out of the check that times do not go back. A caller that passes a vector with contents would now see them replaced rather than extended. The callers probably all start with an empty one, but that is worth checking.

Existing scripts could be affected in only two ways: lines of 501 to 510 characters, comments included, and numbers run together. Both are already outside the documented format, but I spell them out in the format comment, so that an author who meets the message can find the reason.

Tests should pin the borders. A comment of 500 characters passes with "\n" and with "\r\n", and one of 501 fails. "1 0.5.2 0 0 0 0 0 0 0" fails and leaves the vector empty, even after good lines, while the same values separated by tabs pass. For routes, a file with 16 good points and a long comment ending in three numbers must give exactly 16 points, and a file with 15 points must give false and an empty vector.

@@ -21,7 +21,9 @@
 // the eight inputs as numbers (clamped where they are applied; clutch_lever 0 is
 // the lever released, 1 pulled in), shift an integer -1, 0 or +1 (a change of it
 // requests a shift). Blank lines and lines starting with '#' are skipped. Before
-// the first line every input is 0. A line over 500 characters is an error.
+// the first line every input is 0. A line over 500 characters (its line end not
+// counted) is an error, a comment too; so are two numbers without a blank between
+// them, such as "0.5.2" or "1-1".
 RacerInput control_input(const ControlLine &line, const Racer *racer)
 {
     RacerInput in;
@@ -37,20 +39,54 @@
     return in;
 }
 
+// The longest line of a control script, without its line end.
+static const size_t SCRIPT_LINE_MAX = 500;
+
+// The length of a line from fgets without its line end, "\n" or "\r\n".
+static size_t script_line_length(const char *line)
+{
+    size_t length = strlen(line);
+    if (length == 0 || line[length - 1] != '\n')
+        return length;
+    length--;
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+// The ten numbers of a control line. False when one is missing, not finite or runs
+// into the next, or when something comes after the last.
+static bool parse_control_numbers(const char *p, double v[10])
+{
+    for (int i = 0; i < 10; i++) {
+        char *end;
+        v[i] = strtod(p, &end);
+        if (end == p || !std::isfinite(v[i]))
+            return false;
+        // strtod takes "0.5.2" for two numbers. (strchr finds the final NUL too.)
+        if (!strchr(" \t\r\n\v\f", *end))
+            return false;
+        p = end;
+    }
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        p++;
+    return *p == '\0';
+}
+
+// On false *out is empty.
 bool read_control_script(const char *path, std::vector<ControlLine> *out)
 {
+    out->clear();
     FILE *in = fopen(path, "rb");
     if (!in) {
         fprintf(stderr, "Can't open control script '%.900s'\n", path);
         return false;
     }
-    char line[512];
+    char line[SCRIPT_LINE_MAX + 3]; // with "\r\n" and the NUL
     int number = 0;
     bool ok = true;
     while (ok && fgets(line, sizeof line, in)) {
         number++;
-        size_t length = strlen(line);
-        if (length == sizeof line - 1 && line[length - 1] != '\n' && !feof(in)) {
+        // A line that fgets had to cut fills the buffer, which is over the limit too.
+        if (script_line_length(line) > SCRIPT_LINE_MAX) {
             ok = false;
             break;
         }
@@ -60,16 +96,8 @@
         if (*p == '#' || *p == '\n' || *p == '\r' || *p == '\0')
             continue;
         double v[10];
-        for (int i = 0; i < 10 && ok; i++) {
-            char *end;
-            v[i] = strtod(p, &end);
-            if (end == p || !std::isfinite(v[i]))
-                ok = false;
-            p = end;
-        }
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-            p++;
-        if (!ok || *p != '\0' || v[0] < 0 || (!out->empty() && v[0] < out->back().t) ||
+        if (!parse_control_numbers(p, v) || v[0] < 0 ||
+            (!out->empty() && v[0] < out->back().t) ||
             (v[9] != -1 && v[9] != 0 && v[9] != 1)) {
             ok = false;
             break;
@@ -86,6 +114,8 @@
         fprintf(stderr, "Bad control line %d in '%.900s'\n", number, path);
     }
     fclose(in);
+    if (!ok)
+        out->clear();
     return ok;
 }
 
@@ -116,20 +146,35 @@
     return false;
 }
 
+// How much of a route's line is looked at; the rest of a longer one is skipped.
+static const size_t ROUTE_LINE_MAX = 255;
+
 // "@<track>/route": lines of "x z speed" (ft, ft, ft/s); '#' lines are comments.
+// On false *out is empty, so that a caller may go by the points alone.
 bool read_route(const char *track, std::vector<RoutePoint> *out)
 {
+    out->clear();
     std::string name = std::string("@") + track + "/route";
     DataFile *f = data_open(name.c_str(), "rb");
     if (!f)
         return false;
-    char line[256];
-    while (data_gets(f, line, sizeof line)) {
+    std::string line;
+    DataLine got;
+    while ((got = data_read_line(f, &line, ROUTE_LINE_MAX)) != DATA_LINE_END) {
+        // The rest of a long comment is no line of its own: it could pass for a point.
+        if (got == DATA_LINE_LONG) {
+            int c;
+            do
+                c = data_getc(f);
+            while (c != '\n' && c != DATA_EOF);
+        }
         RoutePoint p;
-        if (line[0] != '#' && sscanf(line, "%lf %lf %lf", &p.x, &p.z, &p.speed) == 3 &&
+        if (line[0] != '#' && sscanf(line.c_str(), "%lf %lf %lf", &p.x, &p.z, &p.speed) == 3 &&
             std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(p.speed) && p.speed > 0)
             out->push_back(p);
     }
     data_close(f);
-    return out->size() >= 16;
+    if (out->size() < 16)
+        out->clear();
+    return !out->empty();
 }
